The GStreamer benchmark ignores whether a frame was actually processed. If `sfx_process` returns an error, the time of the failed call still counts in the medians. If the element refuses or drops a frame, the benchmark carries on with an output buffer that does not belong to that frame. Such a run can give plausible but meaningless figures, or end without a word. A failed frame or a failed start should end the run with a message giving the reason as far as it is known. Positive statuses from the library should be mentioned once per effect. The timed sections must stay as narrow as they are.

The benchmark compares two ways of processing a frame, and the comparison is only fair if both ways did the work. Neither way is checked at present. `runDirect` times `sfx_process` and drops its result, and `runElement` times `gst_pad_push` and drops its `GstFlowReturn`. Whatever happens inside those calls, a duration goes into `direct` or `element`.

On the library side, the header promises that a negative `sfx_status` means an error, with `SFX_ERROR_FAILED` (-7) for an effect that failed on a frame. Suppose `sfx_process` returns -7 for every frame. The present code then fills `direct` with the times of calls that gave up early. The library looks cheap, and the difference between the element and the library looks larger than it is. Nothing tells the reader that the effect never ran.

The element side is worse, because the next frame depends on the result. After the push, `runElement` assigns `line.out` to `buffer`, and `out` is only written by the chain function on the sink pad. If no buffer reaches that function, `out` keeps its earlier value, and the code treats that value as the output of the current frame.

Two example inputs show what follows. Suppose the push of frame 0 returns `GST_FLOW_NOT_NEGOTIATED`. `out` is still `nullptr` from its initializer, so `buffer` becomes `nullptr`, the next `fill` cannot map it, and the program reaches `std::exit(1)` without printing any explanation of its own. With the check in place, the same push ends the run with status 2 and the text "frame 0 was not accepted: not-negotiated", after the name of the element's factory.

Now suppose that frames 0 to 6 succeed and the element drops frame 7 but still returns `GST_FLOW_OK`. That is legal for a GStreamer element, so looking at the flow return alone is not enough. At present `out` still points to the output of frame 6, which is the very buffer whose reference was handed over with frame 7. The benchmark would go on filling a buffer that it no longer owns. In future the run ends with "gave 0 frames for frame 7".

I therefore want a count of arrivals next to `out`. The chain function increments `received`, the count goes back to 0 before each push, and exactly 1 is required afterwards. Resetting `out` to null would catch a dropped frame, but not an element that sends two buffers for one input. In that case the second buffer would overwrite the first, and the time would cover more than one frame of output. The count covers both cases with a single comparison.

The push, its timing and the checks belong together in `Line`, since `Line` owns the pads and the chain function. A `Push` member takes the buffer by reference, replaces it with what came out, and returns the seconds. Only `gst_pad_push` and the assignment of its result sit inside `bench::Timed`. The comparisons and the message strings come after the clock has been read, so they cannot inflate the overhead that this program exists to measure. The increment in the chain function does run inside the timed section, but it is negligible beside a frame of this size.

A flow return such as `GST_FLOW_ERROR` says very little by itself. Elements normally explain themselves with an error message on their bus, but `Line` never attaches a bus, so that explanation has nowhere to go. I give `Line` a `GstBus` and attach it before the change to `GST_STATE_PLAYING`, so that an error from starting up is kept as well. When something fails, the first error message on the bus is printed below the benchmark's own sentence. If the element posted none, only the sentence appears.

The result of `gst_element_set_state` deserves a check at the same point. An element that cannot start would probably refuse the first buffer anyway, but the message would then speak of frame 0 when the real failure came earlier. Only `GST_STATE_CHANGE_FAILURE` counts as a failure here, because the other return values do not mean that the change was refused. I leave the results of the two pad links alone. A missing link appears as a `not-linked` flow return on the first push, and that is clear enough.

The bus brings a lifetime question. Queued messages hold references to the element that posted them, and the element holds a reference to its bus, so the two could keep each other alive after `Line` is gone. The destructor has to detach the bus from the element and release it once the state is `GST_STATE_NULL`. Disposing of the bus drops the queued messages with their references, and the existing `gst_object_unref(element)` then works as before.

For the direct path I keep the status in a local `int` and look at it after `fill` has unmapped the buffer. `sfx_message()` describes the last call on this thread that returned anything but `SFX_OK`, and the element may well use the same library on this thread. The text therefore has to be read before the next push, and doing so at the end of `runDirect` satisfies that. A negative status prints the effect, the frame number and the message, then exits with status 2.

Positive statuses need different treatment. `SFX_DATA_MISSING` (2) means that the effect runs without its data file, so the frame was processed, but the figure may describe much less work than usual. Ending the run would be too strict, while silence would leave the reader to trust a doubtful number. I print the message to standard error once per effect and continue measuring. A flag in `Measure` stops it from repeating on every frame.

The failed mapping in `fill` is the remaining silent exit. It can happen when an element keeps a reference to the buffer that it sent out, because such a buffer is not writable. I add a sentence with the effect and the frame number there and leave its exit status at 1, so a script that looks at that status sees no difference. The failures reported by the two timed calls use status 2, and the comment at the top of the file should mention that.

A test would need small stand-in elements: one that returns `GST_FLOW_ERROR` after posting an error, one that drops a later frame while returning `GST_FLOW_OK`, and one that sends two buffers. Each should end with status 2 and its own text, and the first should also print the posted error. A normal element should still be measured to the end with nothing on standard error. It is also worth confirming that the clock still surrounds only the push and the `sfx_process` call, because a check that slips inside would distort the result without any visible sign.

@@ -3,6 +3,8 @@
 //     bench_gstreamer [EFFECT...]
 //
 // Frames go through the element and through libsfx by turns, on one thread; processor time, medians.
+// When either of them fails on a frame, the program says why and ends with status 2: the time of a frame
+// that was not processed means nothing.
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -34,7 +36,9 @@
         // The chain function finds its Line through the pad's private pointer and keeps the
         // element's output buffer, along with the reference it is handed.
         gst_pad_set_chain_function(sink, [](GstPad* pad, GstObject*, GstBuffer* buffer) {
-            static_cast<Line*>(gst_pad_get_element_private(pad))->out = buffer;
+            Line* const line = static_cast<Line*>(gst_pad_get_element_private(pad));
+            line->out = buffer;
+            ++line->received;
             return GST_FLOW_OK;
         });
         GstPad* const in = gst_element_get_static_pad(element, "sink");
@@ -46,7 +50,11 @@
         // The pads are activated and the element is set to PLAYING before any event is pushed.
         gst_pad_set_active(sink, TRUE);
         gst_pad_set_active(source, TRUE);
-        gst_element_set_state(element, GST_STATE_PLAYING);
+        // The bus comes first, so that it also keeps an error from starting.
+        gst_element_set_bus(element, bus);
+        if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            Fail("does not start");
+        }
 
         // Stream-start, caps, then segment: this is the order GStreamer expects before the first
         // buffer.
@@ -61,6 +69,9 @@
     }
     ~Line() {
         gst_element_set_state(element, GST_STATE_NULL);
+        // Messages left on the bus refer to the element, and the element to the bus: part them.
+        gst_element_set_bus(element, nullptr);
+        gst_object_unref(bus);
         gst_object_unref(element);
         gst_object_unref(source);
         gst_object_unref(sink);
@@ -68,10 +79,44 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    /// Sends a frame through the element, puts what comes out in the place of `buffer`, and returns the
+    /// seconds that the push took. Ends the program unless exactly one buffer comes out.
+    double Push(GstBuffer*& buffer, int frame) {
+        received = 0;
+        GstFlowReturn flow = GST_FLOW_OK;
+        // Only the push is timed; the checks come after it.
+        const double seconds = bench::Timed([&] { flow = gst_pad_push(source, buffer); });
+        if (flow != GST_FLOW_OK) {
+            Fail("frame " + std::to_string(frame) + " was not accepted: " + gst_flow_get_name(flow));
+        }
+        // An element may drop a frame and still return GST_FLOW_OK; `out` is then an older buffer.
+        if (received != 1) {
+            Fail("gave " + std::to_string(received) + " frames for frame " + std::to_string(frame));
+        }
+        buffer = out;
+        return seconds;
+    }
+
+    /// Ends the program with what went wrong and, where the element has posted an error, its text.
+    [[noreturn]] void Fail(const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", GST_OBJECT_NAME(gst_element_get_factory(element)), what.c_str());
+        GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message != nullptr) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            std::fprintf(stderr, "%s\n", error->message);
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        std::exit(2);
+    }
+
     GstElement* element;
     GstPad* source = gst_pad_new("src", GST_PAD_SRC);
     GstPad* sink = gst_pad_new("sink", GST_PAD_SINK);
+    GstBus* bus = gst_bus_new();
     GstBuffer* out = nullptr;
+    int received = 0;  // buffers that came out since the last push began
 };
 
 void Measure(const std::string& id) {
@@ -91,6 +136,7 @@
     const auto fill = [&](int frame, auto use) {
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            std::fprintf(stderr, "%s: the buffer for frame %d cannot be written\n", id.c_str(), frame);
             std::exit(1);
         }
         for (size_t i = 0; i < size; ++i) {
@@ -100,23 +146,34 @@
         gst_buffer_unmap(buffer, &map);
     };
     std::vector<double> direct, element;
+    bool told = false;  // a positive status is worth one line, not one for each frame
     const auto runDirect = [&](int frame) {
+        int status = SFX_OK;
         fill(frame, [&](uint8_t* pixels) {
             sfx_picture picture;
             sfx_picture_layout(&picture, SFX_I420, kWidth, kHeight, pixels);
             // The timestamp is in nanoseconds, the same value the element's buffer gets as its
             // PTS.
-            direct.push_back(bench::Timed(
-                [&] { sfx_process(effect, &picture, frame * static_cast<int64_t>(kFrameDuration)); }));
+            direct.push_back(bench::Timed([&] {
+                status = sfx_process(effect, &picture, frame * static_cast<int64_t>(kFrameDuration));
+            }));
         });
+        // The message is read here, before the element can use the library on this thread.
+        if (status < 0) {
+            std::fprintf(stderr, "%s: libsfx failed on frame %d: %s\n", id.c_str(), frame, sfx_message());
+            std::exit(2);
+        }
+        if (status != SFX_OK && !told) {
+            std::fprintf(stderr, "%s: %s\n", id.c_str(), sfx_message());
+            told = true;
+        }
     };
     const auto runElement = [&](int frame) {
         fill(frame, [](uint8_t*) {});
         GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(frame) * kFrameDuration;
-        // gst_pad_push takes the buffer's reference. The chain function leaves the output in
-        // line.out, and that becomes the buffer for the next frame.
-        element.push_back(bench::Timed([&] { gst_pad_push(line.source, buffer); }));
-        buffer = line.out;
+        // The push takes the buffer's reference. What comes out of the element becomes the buffer
+        // for the next frame.
+        element.push_back(line.Push(buffer, frame));
     };
     for (int frame = 0; frame < kFrames; ++frame) {
         // Alternating which path runs first keeps either one from always finding memory the other
